The skinning benchmark only reports the cost of a frame. Giving another instance of a loaded mesh its own skin has a cost too, because the bone table with its influence records is copied and then bound to a skeleton, and we have no figure for it. Please report that set-up cost at the same three vertex counts, relative to the same position copy, and leave the existing frame benchmark as it is.

The header comment describes one measurement: a frame of software skinning against a plain copy of the position bytes. The single registration matches it, with BM_SoftwareSkin run at 5000, 50000 and 500000. The skin class has a second cost that these runs do not report. VelmarInfluenceMesh has a copy constructor that copies the bone table and leaves the copy bound to nothing until BindBones runs. The table holds the influence records of every bone, so the copy should grow with the vertex count, whereas the binding depends mostly on the number of bones. A mesh that is placed many times probably pays this price once per instance.

I add a separate benchmark, BM_SkinInstance, and do not add a counter to the frame benchmark. Set-up happens once per instance and skinning happens every frame, so one ratio covering both would mean nothing. It would also change what BM_SoftwareSkin reports, and its earlier figures could no longer be compared. Calling LoadInfluences again is the other candidate, but that measures building the table from a mesh's influence definitions, not deriving one skin from another. Copy construction followed by BindBones is the narrower operation, and it is the one I want to see.

The timed step builds a local VelmarInfluenceMesh from the loaded skin, binds it to the existing skeleton and asks for its root bone. The local object is destroyed when the step returns, so the figure includes freeing the copied records. I accept that and state it in the comment, because keeping every copy alive at 500000 vertices would let memory grow with the iteration count. The source skin is only read, so each iteration starts from the same table. The step returns false when GetRootBone gives null, so a copy that lost its bones counts as a failure and not as a very fast run. Passing the root pointer to DoNotOptimize keeps the result in use.

With an argument of 5000, the present registration gives one result, the skinning frame, and nothing about set-up. With the new registration the same argument also gives a BM_SkinInstance result, whose vertices counter is 5000 and whose instance_ms and copy_ms are milliseconds per iteration. If the totals over 10 iterations were 0.02 s for the instance and 0.01 s for the copy, instance_ms would be 2, copy_ms would be 1 and ratio would be 2. The run at 500000 goes through the same lines with a hundred times the vertices, which shows how the cost scales.

The header comment needs a sentence on the second measurement, because "ratio" there is defined as skinning / copy only. There is no assertion to add for timings. The thing to check is that all six runs finish without the "no root bone" failure, and that BM_SoftwareSkin keeps its name, arguments and counters.

@@ -2,6 +2,9 @@
 // written again from its two weighted bone offsets, at 5,000, 50,000 and
 // 500,000 vertices (chunks of at most 10,000). The reference is a plain copy
 // of the same position bytes; "ratio" is skinning / copy per frame.
+// A second benchmark makes one more instance's skin from the loaded one (the
+// bone table copied, then bound) at the same sizes; its "ratio" is that
+// set-up / the same position copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,4 +137,29 @@
 
 BENCHMARK(BM_SoftwareSkin)->Arg(5000)->Arg(50000)->Arg(500000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The skin of a further instance: the loaded bone table copied with its influence records, then
+// bound to the skeleton. The copy is freed within the timed step, so that is part of the figure.
+void BM_SkinInstance(benchmark::State& state) {
+  const unsigned vertices = static_cast<unsigned>(state.range(0));
+  std::unique_ptr<SkinnedMesh> mesh = Make(vertices);
+  const auto [copy, instance] = meshbench::TimeAgainst(state, "no root bone", [&] { return CopyPositions(*mesh); },
+                                                       [&] {
+                                                         VelmarInfluenceMesh skin(mesh->skin);
+                                                         skin.BindBones(mesh->skeleton.get());
+                                                         VelmarInfluenceMesh::Bone* root = skin.GetRootBone();
+                                                         benchmark::DoNotOptimize(root);
+                                                         benchmark::ClobberMemory();
+                                                         return root != nullptr;
+                                                       });
+  // As above: no counters after a failure.
+  if (copy <= 0 || instance <= 0) return;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["vertices"] = vertices;
+  state.counters["instance_ms"] = instance * 1e3 / n;
+  state.counters["copy_ms"] = copy * 1e3 / n;
+  state.counters["ratio"] = instance / copy;
+}
+
+BENCHMARK(BM_SkinInstance)->Arg(5000)->Arg(50000)->Arg(500000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
